Reading from an FTDI adapter repeats avoidable work for every byte. The library fetches a reply one byte per driver read, and each of those reads searches the table of open adapters for its timeout record. The cost grows with the adapter's position in that table, though the adapter does not change while its port is open. Reads should reach their adapter's record at a fixed cost, whichever position it has. Timeouts, return values and messages must stay as they are. The port handle's numeric value may change, since callers treat it as opaque.

The library reads replies one byte per driver read, so d2xxPortRead is the most frequently called function of this driver. Before each FT_Read it calls setReadWait, which needs the adapter's AdapterWait record to compare the wanted wait with the one in force. At present setReadWait gets that record through waitOf, a linear search of adapterWaits for a matching FT_HANDLE. The search runs even when the timeout is already right and setReadWait has nothing else to do, which is probably the usual case within a reply.

The cause is that the port handle is the bare FT_HANDLE, which says nothing about where the record is. Yet d2xxPortOpen already has a pointer to the record when it fills it in, and then returns h and discards that knowledge. Every later read has to find it again. The table has JB_BUS_DEVICE_SLOTS entries, which is 10, so the search is short, but it is pure overhead repeated for each byte.

I make the port handle the address of the AdapterWait slot, which already stores the FT_HANDLE. waitOf then becomes a cast, and handleOf reads the handle field from the slot. JbPortHandle is documented as an opaque pointer-sized value that may be a driver's own object, so this is within the contract. The only search left is the one for a free slot at open, where it costs nothing that matters.

A smaller alternative is to keep the FT_HANDLE and remember the slot used last. I reject it because that memory would be shared by all ports. The library has no locks and only requires that calls on one bus come from one thread at a time, so two buses on two threads would race on it. It would also miss whenever reads alternate between adapters. Reading ahead in larger blocks would save more, but FT_Read returns only when the full count has arrived or the timeout has passed, and the adapter interface offers no call for the number of waiting bytes. A larger request would therefore delay short replies.

As an example, take an adapter in the third slot, opened with a timeout of 500 ms, and a read with no nearer deadline. Today waitOf compares three handles, jbReadWaitMs gives 500, this equals waitMs, and FT_Read runs. A reply of 20 bytes costs 60 handle comparisons. With the slot address as handle, the same reads compare no handles and still arrive at 500 without calling FT_SetTimeouts. If 200 ms are left to the deadline instead, both forms compute 200, call FT_SetTimeouts with 200 and 500, and store 200 in waitMs.

Closing needs care, because the FT_HANDLE now lives in the slot that d2xxPortClose clears. I copy the handle out first, then reset the slot, then call FT_Close. This keeps the present order, in which the slot becomes free even if FT_Close fails and the function returns 0. On a failed open nothing changes either: if configure fails or no slot is free, the adapter is closed and 0 is returned, so no slot address ever leaves the function without ok being set.

setReadWait can now take the record by reference, and its branch for a missing record goes away, since every successfully opened port has a slot. d2xxPortRead takes both the wait and the FT_HANDLE from that one record. Write and discard probably need no change, as long as they reach the adapter through handleOf. The opening comment, which says the handle is the FT_HANDLE, becomes false and has to be corrected, and the comment on the struct should say what a free slot looks like.

A test should open two adapters, give them different read timeouts, and read from them alternately, checking that each FT_Read waits with its own adapter's timeout. It should also close the first, open another, and check that the second still reads correctly while the freed slot is reused. A failing FT_Close should still return 0 and leave the slot available. No test should compare the port handle with the adapter layer's handle, because the two now differ.

@@ -1,5 +1,5 @@
 // FTDI USB adapter driver ("FTDI<index>" or an adapter's USB description) and the adapter listing.
-// The handle is the adapter layer's FT_HANDLE.
+// The port handle is the address of the adapter's slot here, which holds the adapter layer's FT_HANDLE.
 #include "ftdi/d2xx.h"
 #include "portdrivers.h"
 
@@ -41,12 +41,9 @@
     return true;
 }
 
-FT_HANDLE handleOf(JbPortHandle handle)
-{
-    return reinterpret_cast<FT_HANDLE>(handle);
-}
-
-// The read timeout of each open adapter: the one set at open, and the one FT_Read waits with now.
+// Each open adapter: its handle (null in a free slot), the read timeout set at open, and the one
+// FT_Read waits with now. Replies are read byte by byte, so the port handle is the slot's address
+// and a read needs no search for it.
 struct AdapterWait
 {
     FT_HANDLE handle;
@@ -55,10 +52,21 @@
 };
 AdapterWait adapterWaits[JB_BUS_DEVICE_SLOTS];
 
-AdapterWait *waitOf(FT_HANDLE h)
+AdapterWait &waitOf(JbPortHandle handle)
+{
+    return *reinterpret_cast<AdapterWait *>(handle);
+}
+
+FT_HANDLE handleOf(JbPortHandle handle)
+{
+    return waitOf(handle).handle;
+}
+
+// The first free slot, null when all are taken.
+AdapterWait *freeWait()
 {
     for (AdapterWait &w : adapterWaits)
-        if (w.handle == h)
+        if (!w.handle)
             return &w;
     return nullptr;
 }
@@ -66,19 +74,16 @@
 // FT_Read waits at most the read timeout set at open, or the time left to the deadline of the
 // library's read when that is less: the adapter's timeout is set anew whenever the two differ. A
 // read that may not wait waits 1 ms, the adapter's latency, for a timeout of 0 is none at all.
-bool setReadWait(FT_HANDLE h)
-{
-    AdapterWait *w = waitOf(h);
-    if (!w)
+bool setReadWait(AdapterWait &w)
+{
+    const uint32_t wait = std::max<uint32_t>(jbReadWaitMs(w.timeoutMs), 1);
+    if (wait == w.waitMs)
         return true;
-    const uint32_t wait = std::max<uint32_t>(jbReadWaitMs(w->timeoutMs), 1);
-    if (wait == w->waitMs)
-        return true;
-    if (FT_SetTimeouts(h, wait, w->timeoutMs) != FT_OK) {
+    if (FT_SetTimeouts(w.handle, wait, w.timeoutMs) != FT_OK) {
         jbDebug(-1, 1, "FTDI port error: failed to set timeout\n");
         return false;
     }
-    w->waitMs = wait;
+    w.waitMs = wait;
     return true;
 }
 
@@ -122,7 +127,7 @@
                 "port name format.\n");
         return 0;
     }
-    AdapterWait *wait = waitOf(nullptr);
+    AdapterWait *wait = freeWait();
     if (!configure(h, baudRate) || !wait) {
         FT_Close(h);
         return 0;
@@ -130,15 +135,16 @@
     *wait = AdapterWait{h, readTimeoutMs, readTimeoutMs};
     jbDebug(-1, 2, "FTDI port opened\n");
     *ok = 1;
-    return reinterpret_cast<JbPortHandle>(h);
+    return reinterpret_cast<JbPortHandle>(wait);
 }
 
 int d2xxPortRead(JbPortHandle handle, uint8_t *buffer, int count)
 {
     uint32_t got = 0;
-    if (!setReadWait(handleOf(handle)))
-        return 0;
-    if (count < 0 || FT_Read(handleOf(handle), buffer, static_cast<uint32_t>(count), &got) != FT_OK) {
+    AdapterWait &w = waitOf(handle);
+    if (!setReadWait(w))
+        return 0;
+    if (count < 0 || FT_Read(w.handle, buffer, static_cast<uint32_t>(count), &got) != FT_OK) {
         jbDebug(-1, 1, "FTDI port error: failed to receive data from port\n");
         return 0;
     }
@@ -166,9 +172,10 @@
 
 int d2xxPortClose(JbPortHandle handle)
 {
-    if (AdapterWait *w = waitOf(handleOf(handle)))
-        *w = AdapterWait{};
-    if (FT_Close(handleOf(handle)) != FT_OK) {
+    AdapterWait &w = waitOf(handle);
+    const FT_HANDLE h = w.handle;
+    w = AdapterWait{}; // the slot is free even when the close fails
+    if (FT_Close(h) != FT_OK) {
         jbDebug(-1, 1, "FTDI port error: failed to close port\n");
         return 0;
     }
